The crafted-file tests check a refusal on an object that never held anything, so finding it closed proves nothing. Refuse each broken file or import on an object that already holds a good file, and show that the object is then closed and can read a good file again. Broken data sets should also be covered in more forms: elements swapped, an element repeated and a cut-off last value, for each accepted transfer syntax case, in a bare file and from memory. A successful import should be checked against the sample's text values, not just its row count.

The weakest check in these tests is the one that looks most reassuring. `ExpectRefused` makes a fresh `DicomObject`, calls `OpenFile` on a broken file and then expects `IsOpen()` to be false. A fresh object is not open to begin with, so that expectation holds even if `OpenFile` returns early on a refusal and never touches the state. `ImportWalksTheBytesCtnImports` has the same flaw in its own loop, where each case gets a new object before `ImportDataSet` runs.

The contract in the class header is stronger than that. `OpenFile` closes what the object held before, and `ImportDataSet` says the same of itself. A caller that reuses one object across files depends on this: if a refused file left the earlier one open, the caller could go on reading the previous patient's values. So the object must hold something before the refusal, and only then does a false `IsOpen()` say something.

I use `CT_small.dcm` as that earlier file. The first test already opens it between refusals, and the next refusal there expects CTN's condition stack to be empty, so opening and closing this sample is known to leave nothing on the stack. The good file is opened by a small helper, `OpenGoodFile`, which I call before the refusal and again after it on the same object. The second call shows that a refusal is not the end of the object, which the separate `next` object in the first test cannot show. That check stays as well, since it answers a different question.

The refusal checks are written out twice today, once for files and once inside the import loop. I want both ways in to demand the same things, so the common part moves into `ExpectMalformed`: the code, the reason, a closed object and an empty condition stack. `ExpectRefused` keeps its extra demand that the text names the path, because an import has no path to name. `ExpectImportRefused` is its counterpart for bytes from memory.

The second gap is in what gets broken. The import test builds its swapped data set by hand, in implicit VR little endian, and those bytes never go through `OpenFile`. The header says `OpenFile` also reads a bare implicit little endian data set, yet none of the crafted cases I am touching writes one to disk. The same bytes can serve both routes, so I build the broken variants once and give them to the bare file and to the import.

The transfer syntax test has a related gap. Its accepted cases show that a padded UID still leads to the right values. They do not show that the walk still catches a broken structure under that padded UID. With `1.2.840.10008.1.2.2 ` and its trailing space, for example, the present lines only open the intact big endian sample. With the new lines the same meta information is also put in front of a data set where (0008,0080) comes before (0008,0070), and the reason has to contain `(0008,0070) out of ascending order`. A walk that took the wrong byte order could hardly name that tag.

To make these variants in any byte order, `BrokenDataSets` takes the function that writes a 16-bit number, either `Le16` or a new `Be16` beside it. An enum for the byte order would do the same job, but it would need a second function to turn it into bytes. Explicit and implicit VR need no distinction here, because the helper only looks for tags and moves whole runs of bytes from one tag to the next. It never reads a length or a VR.

The helper rests on (0008,0070), (0008,0080) and (0008,0090) being found in that order. The import test asserts this today for the implicit sample. I keep the condition, but a function that returns a vector cannot use `ASSERT_TRUE`, so it returns an empty vector when the order does not hold, and each caller asserts that the vector is not empty. Without that assertion a sample with a different layout would make the loops run zero times and pass silently. The big endian and explicit samples probably carry the same elements, since they are the same image in other encodings, and the assertion will say so if they do not.

There are three variants that suit every encoding. Swapping the two elements gives the known ordering reason. Repeating (0008,0070) gives the same reason, because a tag equal to the one before it is not ascending, and `twice.dcm` already expects that text. The third cuts two bytes off the end, so the last value claims more bytes than there are.

For the cut-off value I do not pin a reason text. The header promises that values past the end of the file fail with `MalformedData`, but I know of no wording that these tests already rely on. An empty reason makes `find` return 0, so that comparison passes trivially while the code, the closed object and the empty stack are still checked. Guessing a phrase would make the test fragile for no gain, and the struct's comment says what an empty reason means.

The AT of 6 bytes stays a variant of the bare data set only. Its bytes are an implicit VR header, a 32-bit length with no VR, so it would be wrong in an explicit VR file. It goes into `BrokenBareDataSets`, which extends the three shared variants and serves both the bare file test and the import test. The two remaining import cases, the preamble that reads as an element of undefined length and the whole file, stay with the import alone. They are about bytes that begin with a preamble, which `OpenFile` is meant to treat differently.

On the success side, the import test reads only (0028,0010) and expects 64. An import that lost or shifted the text elements but kept the rows would pass. `ExpectOpens` already compares patient name, SOP instance UID and instance number with what `dcmdump` reads, so I separate that comparison into `ExpectValues`, which takes an open object. The intact bare data set now has to give those values from memory and from a bare file.

The bare bytes themselves can come from `Meta::Of(...).dataSet`. The import test computes them today as `file.substr(144 + ReadLe32(file, 140))`, which trusts the group length at a fixed offset. `Meta::Of` walks the group 0002 elements one by one and keeps what follows, which is the same place for a sample whose group length is right. Using it means there is one way in this code to split a sample.

The cost is more file opens: each refusal now involves two extra reads of a small sample, and each of the seven accepted syntax cases adds three refusals. These samples are small, so I accept that. What the tests pin down afterwards is that a refusal closes what was held, leaves CTN clean and leaves the object usable, whichever way the bytes came in. One thing still has to be checked when they run: that `OpenFile` closes the earlier object on the refusal path too, as its header states without exception.

@@ -1,6 +1,8 @@
 // Files and data sets made from pydicom's samples by a few byte edits
 // (testing/crafted_samples.py and the helpers below): each is refused before CTN
 // reads it, or read the way its transfer syntax means, by the walk and CTN alike.
+// A refusal closes what the object held before and leaves the object usable,
+// whether the bytes come from a file or from memory.
 // Every one is opened in this process, where the sanitized build sees a crash, a
 // stray read or a leak.
 
@@ -41,6 +43,7 @@
 }
 
 std::string Le16(unsigned v) { return {char(v), char(v >> 8)}; }
+std::string Be16(unsigned v) { return {char(v >> 8), char(v)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 uint32_t ReadLe32(const std::string& bytes, size_t at)
 {
@@ -111,6 +114,56 @@
     return meta.File();
 }
 
+// A data set the walk refuses, with a part of the reason it gives (empty where
+// the tests hold it to no wording).
+struct Broken {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
+
+// The data set of an MR sample broken in ways that need no knowledge of its VRs;
+// `u16` writes a number in its byte order (Le16 or Be16). Empty when (0008,0070),
+// (0008,0080) and (0008,0090) are not found in that order.
+std::vector<Broken> BrokenDataSets(const std::string& dataSet, std::string (*u16)(unsigned))
+{
+    const size_t manufacturer = dataSet.find(u16(0x0008) + u16(0x0070));
+    const size_t institution = dataSet.find(u16(0x0008) + u16(0x0080));
+    const size_t referring = dataSet.find(u16(0x0008) + u16(0x0090));
+    if (!(manufacturer < institution && institution < referring && referring != std::string::npos))
+        return {};
+    const std::string before = dataSet.substr(0, manufacturer);
+    const std::string first = dataSet.substr(manufacturer, institution - manufacturer);
+    const std::string second = dataSet.substr(institution, referring - institution);
+    const std::string after = dataSet.substr(referring);
+    const std::string outOfOrder = "(0008,0070) out of ascending order";
+    return {
+        {"two elements swapped", before + second + first + after, outOfOrder},
+        {"an element twice", before + first + first + second + after, outOfOrder},
+        {"a last value 2 bytes short", dataSet.substr(0, dataSet.size() - 2), ""},
+    };
+}
+
+// The implicit VR MR sample without its preamble and meta information.
+std::string BareDataSet()
+{
+    return Meta::Of(ReadBytes(PydicomFile("MR_small_implicit.dcm"))).dataSet;
+}
+
+// The bare data set broken in the ways above, and with an AT of 6 bytes; empty
+// when the sample lacks an element this needs.
+std::vector<Broken> BrokenBareDataSets()
+{
+    std::string bare = BareDataSet();
+    std::vector<Broken> broken = BrokenDataSets(bare, Le16);
+    const size_t rows = bare.find(Le16(0x0028) + Le16(0x0010));
+    if (broken.empty() || rows == std::string::npos)
+        return {};
+    bare.insert(rows, Le16(0x0028) + Le16(0x0009) + Le32(6) + Le16(0x0018) + Le16(0x1063) + Le16(0));
+    broken.push_back({"an AT of 6 bytes", bare, "(0028,0009)"});
+    return broken;
+}
+
 // What a test expects of a file: refused as malformed, or read with the values
 // dcmdump reads in `sample`.
 struct Expected {
@@ -118,11 +171,9 @@
     const char* sample;
 };
 
-void ExpectOpens(const std::string& path, const char* sample)
-{
-    DicomObject object;
-    const platform::Status status = object.OpenFile(path);
-    ASSERT_TRUE(status.ok()) << status.text();
+// The open object holds the values dcmdump reads in `sample`, an MR sample.
+void ExpectValues(const DicomObject& object, const char* sample)
+{
     for (const char* tag : {"0010,0010", "0008,0018", "0020,0013"}) {
         SCOPED_TRACE(tag);
         const auto got = object.FindText(DicomTag(uint16_t(std::stoul(std::string(tag, 4), nullptr, 16)),
@@ -136,17 +187,53 @@
     EXPECT_EQ(object.FindU16(DicomTag(0x0028, 0x0010)), std::optional<uint16_t>(64));
 }
 
-void ExpectRefused(const std::string& path, const std::string& reason)
+void ExpectOpens(const std::string& path, const char* sample)
 {
     DicomObject object;
     const platform::Status status = object.OpenFile(path);
+    ASSERT_TRUE(status.ok()) << status.text();
+    ExpectValues(object, sample);
+}
+
+void OpenGoodFile(DicomObject& object)
+{
+    const platform::Status status = object.OpenFile(PydicomFile("CT_small.dcm"));
+    ASSERT_TRUE(status.ok()) << status.text();
+    ASSERT_TRUE(object.IsOpen());
+}
+
+// What every refusal leaves: its code and reason, an object that holds nothing,
+// and no condition in CTN.
+void ExpectMalformed(const platform::Status& status, const DicomObject& object, const std::string& reason)
+{
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code(), StatusCode::MalformedData) << status.text();
+    EXPECT_NE(status.text().find(reason), std::string::npos) << status.text();
     EXPECT_FALSE(object.IsOpen());
-    EXPECT_NE(status.text().find(path), std::string::npos) << status.text();
-    EXPECT_NE(status.text().find(reason), std::string::npos) << status.text();
     platform::CtnLock lock;
     EXPECT_EQ(platform::CtnTakeConditions(), "");
+}
+
+// The object holds a good file before the refusal, which closes it, and reads
+// one again after it.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    DicomObject object;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFile(object));
+    const platform::Status status = object.OpenFile(path);
+    ExpectMalformed(status, object, reason);
+    EXPECT_NE(status.text().find(path), std::string::npos) << status.text();
+    OpenGoodFile(object);
+}
+
+// The same for a data set from memory, which has no path to name.
+void ExpectImportRefused(const std::string& bytes, const std::string& reason)
+{
+    DicomObject object;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFile(object));
+    const platform::Status status = object.ImportDataSet(bytes);
+    ExpectMalformed(status, object, reason);
+    OpenGoodFile(object);
 }
 
 class CraftedFiles : public ::testing::Test {
@@ -185,7 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ExpectRefused(Crafted(c.file), c.reason);
-        // And the next file reads as ever.
+        // And the next file reads as ever in another object.
         DicomObject next;
         EXPECT_TRUE(next.OpenFile(PydicomFile("CT_small.dcm")).ok());
     }
@@ -227,10 +314,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample + " as \"" + c.syntax + "\"");
         const std::string path = Write("syntax.dcm", WithSyntax(c.sample, c.syntax));
-        if (c.reads)
-            ExpectOpens(path, c.sample.c_str());
-        else
+        if (!c.reads) {
             ExpectRefused(path, "transfer syntax");
+            continue;
+        }
+        ExpectOpens(path, c.sample.c_str());
+        // The walk finds what is broken in that encoding, too.
+        Meta meta = Meta::Of(ReadBytes(path));
+        const std::vector<Broken> broken = BrokenDataSets(meta.dataSet, c.sample == big ? Be16 : Le16);
+        ASSERT_FALSE(broken.empty());
+        for (const Broken& b : broken) {
+            SCOPED_TRACE(b.name);
+            meta.dataSet = b.bytes;
+            ExpectRefused(Write("syntax-broken.dcm", meta.File()), b.reason);
+        }
     }
 }
 
@@ -270,6 +367,20 @@
     }
 }
 
+// A file without preamble and meta information is a bare implicit VR little
+// endian data set: it reads as the whole file does, and is refused when broken.
+TEST_F(CraftedFiles, BareFileIsWalkedAsAWholeFileIs)
+{
+    ExpectOpens(Write("bare.dcm", BareDataSet()), "MR_small_implicit.dcm");
+
+    const std::vector<Broken> cases = BrokenBareDataSets();
+    ASSERT_FALSE(cases.empty());
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Write("bare-broken.dcm", c.bytes), c.reason);
+    }
+}
+
 // A data set from memory is a bare implicit VR little endian data set from its
 // first byte, as CTN imports it: a preamble and "DICM" are no exception, and a
 // preamble that reads as an element of undefined length is refused rather than
@@ -277,47 +388,24 @@
 TEST_F(CraftedFiles, ImportWalksTheBytesCtnImports)
 {
     const std::string file = ReadBytes(PydicomFile("MR_small_implicit.dcm"));
-    const std::string bare = file.substr(144 + ReadLe32(file, 140));
+    const std::string bare = BareDataSet();
     std::string lyingPreamble = ReadBytes(PydicomFile("CT_small.dcm"));
     lyingPreamble.replace(0, 8, Le16(0x0010) + Le16(0x0010) + Le32(0xFFFFFFFF));
-    std::string swapped = bare;
-    const size_t manufacturer = swapped.find(Le16(0x0008) + Le16(0x0070));
-    const size_t institution = swapped.find(Le16(0x0008) + Le16(0x0080));
-    const size_t referring = swapped.find(Le16(0x0008) + Le16(0x0090));
-    ASSERT_TRUE(manufacturer < institution && institution < referring && referring != std::string::npos);
-    swapped.replace(manufacturer, referring - manufacturer,
-                    swapped.substr(institution, referring - institution) +
-                        swapped.substr(manufacturer, institution - manufacturer));
-    std::string shortAt = bare;
-    shortAt.insert(shortAt.find(Le16(0x0028) + Le16(0x0010)),
-                   Le16(0x0028) + Le16(0x0009) + Le32(6) + Le16(0x0018) + Le16(0x1063) + Le16(0));
-
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;  // null: imported
-    } cases[] = {
-        {"a bare data set", bare, nullptr},
-        {"a preamble read as (0010,0010) of undefined length", lyingPreamble, "(0010,0010)"},
-        {"a whole file", file, "broken structure"},
-        {"two elements swapped", swapped, "(0008,0070) out of ascending order"},
-        {"an AT of 6 bytes", shortAt, "(0028,0009)"},
-    };
-    for (const auto& c : cases) {
+    {
+        SCOPED_TRACE("a bare data set");
+        DicomObject object;
+        const platform::Status status = object.ImportDataSet(bare);
+        ASSERT_TRUE(status.ok()) << status.text();
+        ExpectValues(object, "MR_small_implicit.dcm");
+    }
+
+    std::vector<Broken> cases = BrokenBareDataSets();
+    ASSERT_FALSE(cases.empty());
+    cases.push_back({"a preamble read as (0010,0010) of undefined length", lyingPreamble, "(0010,0010)"});
+    cases.push_back({"a whole file", file, "broken structure"});
+    for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        DicomObject object;
-        const platform::Status status = object.ImportDataSet(c.bytes);
-        if (c.reason == nullptr) {
-            ASSERT_TRUE(status.ok()) << status.text();
-            EXPECT_EQ(object.FindU16(DicomTag(0x0028, 0x0010)), std::optional<uint16_t>(64));
-            continue;
-        }
-        EXPECT_FALSE(status.ok());
-        EXPECT_EQ(status.code(), StatusCode::MalformedData) << status.text();
-        EXPECT_NE(status.text().find(c.reason), std::string::npos) << status.text();
-        EXPECT_FALSE(object.IsOpen());
-        platform::CtnLock lock;
-        EXPECT_EQ(platform::CtnTakeConditions(), "");
+        ExpectImportRefused(c.bytes, c.reason);
     }
 }
 
